The moisture calibration window states several of its display rules more than once. The averaging button's caption is worked out in two places, and so is the rule that hides and disables the button for a sensor with digital averaging. The boxes for the fitted B and C repeat the same frame settings, and the point grid's header texts each need their own loop beside the general way of setting a label's text. A later change can easily reach one copy and miss the other. State each of these rules once. The window must look and behave exactly as it does now.

I start with the averaging button, because its duplication is the most likely to cause trouble. Both applyTexts and onAveraging build the caption of CmdAvg from the same expression: LangStop or LangStart depending on state_.averagingOn, then a space, then LangRemoteAvg. A comment in applyTexts even says that the wording is the same as the one onAveraging sets after each click. That comment is the only thing that keeps the two in step, and a comment cannot stop one of them from being changed alone.

If they drifted apart, the fault would be easy to overlook. The button would open with one wording and switch to another at the first click, and nothing would fail. I want one function that takes the text source and the averaging flag and returns the caption, so that both callers get the same string by construction. The comment in applyTexts then has nothing left to warn about and can go.

The second rule is whether the button is offered at all. open() reads digitalAveraging for the sensor and then calls setVisible and setEnabled on CmdAvg with its negation. tick() does exactly the same after state_.sensorChanged has moved to another sensor. The two calls belong together: a copy that lost one of them would leave a visible button that cannot be clicked, or a hidden one that is still enabled. A small function, OfferAveraging, keeps the pair together and gives it a name that says what it decides.

The third repetition is in the calibration frame. LblCalB and LblCalC are each created with their object name, then given a Panel shape, a Sunken shadow and a minimum width of 64. Only the name differs. They sit side by side in the results row, so a difference between them would be a visible flaw. One function that takes the name and returns the finished label covers both, and the calls that place them at columns 1 and 3 stay where they are.

The fourth is in applyTexts itself. The local lambda set looks up one label with findChild and sets its text. The header labels LblPointsNote, LblPointsUS and LblPointsMoisture exist once per page under the same names, so findChild would reach only one of each, and they are handled by three separate findChildren loops. If set walks over findChildren instead, it covers a name that occurs twice, once or not at all, and the three loops become three ordinary calls to set.

That last change needs some care, since it widens what set does for every name passed to it. For a name carried by a single label, findChildren returns that one label and the result is the same as with findChild. For an unknown name it returns an empty list, so the label is still passed over silently. The only possible difference is a name that several labels share and that is passed to set today. LblFilteredUS and LblAvgUS look like single labels, and the other names probably are too, but I still have to check that against where the labels are built.

I considered making these helpers private member functions, which would save passing the arguments. That would change the class declaration for code that needs very little of the object: one caption needs a text source and a bool, one button rule needs the button and a bool, and one label needs a name. Free functions in the unnamed namespace beside the Green constant are enough, and their parameters show what each rule depends on. The main window creates FrmCalM from the link, the texts, the messages and the setup, and none of that is affected.

I also thought about a single routine that refreshes everything about the averaging button, both caption and availability. I decide against it because the two rules follow different events. The caption changes when the user clicks, while the availability changes when a sensor is opened or chosen. With one routine, onAveraging would also set visibility and the enabled state, and tick() would also set the caption. Today neither does so at that point, and I want no extra effects from a tidy-up.

As an example, take a text source that returns the key it is given. With averagingOn false, the present expression gives "LangStart LangRemoteAvg" in both places, and AveragingCaption gives the same string. With averagingOn true, both give "LangStop LangRemoteAvg". As in the present conditional expression, only the text that is needed for the first word is looked up, and the separator is still a single space.

For the button rule, take a sensor whose digitalAveraging is true. The present lines call setVisible(false) and then setEnabled(false), and OfferAveraging makes the same two calls in the same order. With digitalAveraging false, both calls receive true. In tick() this still happens after sensorChanged and before ListSensor is enabled again, so the sequence around the sensor change is kept. In open() it still comes directly after the mode is read and before readCalibrationRequest is set.

The rest of onAveraging stays as it is. It calls averagingClicked first, so the caption is computed from the new flag, and it then disables ListSensor if averaging is on. The text lambda in that function served only the caption, so it is no longer needed there. In applyTexts the lambda stays, because the header texts and the sensor frame title still use it.

A test should pin down what the user sees rather than the helpers. It can construct the window with a text source that echoes its keys and check that each of the three header names finds two labels and that both carry the expected text, including the percent sign after LangMoisture. It can then check that the caption of CmdAvg reads "LangStart LangRemoteAvg" at first, changes to the LangStop form after one click and returns after a second. Finally, it can choose a sensor with digital averaging and then one without, and check after each tick that the button is hidden and disabled for the first, and shown and enabled for the second.

@@ -47,6 +47,33 @@
 
 // The averaging label's colour while averaging or showing the average; Hold shows red instead.
 const QColor Green(0, 128, 0);
+
+// The label that shows the fit's B or C in the results row: a sunken panel of a fixed least
+// width, so both look alike.
+QLabel* ResultLabel(const QString& name)
+{
+    auto* label = Named(new QLabel, name);
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    label->setMinimumWidth(64);
+    return label;
+}
+
+// The averaging button's caption names what the next click does: stop while averaging is on,
+// start otherwise.
+QString AveragingCaption(const TextSource& texts, bool averagingOn)
+{
+    const QString action = texts.text(averagingOn ? QStringLiteral("LangStop") : QStringLiteral("LangStart"));
+    return action + u' ' + texts.text(QStringLiteral("LangRemoteAvg"));
+}
+
+// The averaging button is there only for a sensor that does not average digitally; for any
+// other it is both hidden and disabled.
+void OfferAveraging(QPushButton& button, bool digitalAveraging)
+{
+    button.setVisible(!digitalAveraging);
+    button.setEnabled(!digitalAveraging);
+}
 
 }  // namespace
 
@@ -134,16 +161,10 @@
     v->addStretch(1);
     auto* results = new QGridLayout;
     results->addWidget(new QLabel(QStringLiteral("B")), 0, 0);
-    LblCalB = Named(new QLabel, QStringLiteral("LblCalB"));
-    LblCalB->setFrameShape(QFrame::Panel);
-    LblCalB->setFrameShadow(QFrame::Sunken);
-    LblCalB->setMinimumWidth(64);
+    LblCalB = ResultLabel(QStringLiteral("LblCalB"));
     results->addWidget(LblCalB, 0, 1);
     results->addWidget(new QLabel(QStringLiteral("C")), 0, 2);
-    LblCalC = Named(new QLabel, QStringLiteral("LblCalC"));
-    LblCalC->setFrameShape(QFrame::Panel);
-    LblCalC->setFrameShadow(QFrame::Sunken);
-    LblCalC->setMinimumWidth(64);
+    LblCalC = ResultLabel(QStringLiteral("LblCalC"));
     results->addWidget(LblCalC, 0, 3);
     results->addWidget(new QLabel(QStringLiteral("SSD%")), 0, 4);
     // Unlike B and C, which are the fit's output, the SSD figure is typed in and stored with the
@@ -257,9 +278,10 @@
 void FrmCalM::applyTexts()
 {
     auto t = [this](const char* key) { return texts_.text(QString::fromLatin1(key)); };
-    // A label that is not found is passed over.
+    // Sets all labels of the name, since each page has its own header labels under the same
+    // names. A name that is not found is passed over.
     auto set = [this](const char* name, const QString& text) {
-        if (auto* l = findChild<QLabel*>(QString::fromLatin1(name)))
+        for (QLabel* l : findChildren<QLabel*>(QString::fromLatin1(name)))
             l->setText(text);
     };
     setWindowTitle(QStringLiteral("Dunmere - ") + t("LangMatCal"));
@@ -268,20 +290,15 @@
     CmdWrite->setText(t("LangWrite"));
     CmdMoistureCalc->setText(t("LangMoisture") + u' ' + t("LangCalculator"));
     CheckRules->setText(t("LangEnable") + u' ' + t("LangRules"));
-    // Each page has its own header labels under the same names, so all of them are set.
-    for (QLabel* l : findChildren<QLabel*>(QStringLiteral("LblPointsNote")))
-        l->setText(t("LangNote"));
-    for (QLabel* l : findChildren<QLabel*>(QStringLiteral("LblPointsUS")))
-        l->setText(t("LangUnscaled"));
-    for (QLabel* l : findChildren<QLabel*>(QStringLiteral("LblPointsMoisture")))
-        l->setText(t("LangMoisture") + u'%');
+    set("LblPointsNote", t("LangNote"));
+    set("LblPointsUS", t("LangUnscaled"));
+    set("LblPointsMoisture", t("LangMoisture") + u'%');
     FrameCal[0]->setTitle(QStringLiteral("1 - 10"));
     FrameCal[1]->setTitle(QStringLiteral("11 - 20"));
     FrameSensor->setTitle(t("LangSensor"));
     set("LblFilteredUS", t("LangFiltered") + u' ' + t("LangUnscaled"));
     set("LblAvgUS", t("LangAvg") + u' ' + t("LangUnscaled"));
-    // The same wording that onAveraging sets after each click.
-    CmdAvg->setText((state_.averagingOn ? t("LangStop") : t("LangStart")) + u' ' + t("LangRemoteAvg"));
+    CmdAvg->setText(AveragingCaption(texts_, state_.averagingOn));
     set("LblGraphUS", t("LangUnscaled"));
     set("LblGraphMoisture", t("LangMoisture"));
     set("LblBestFit", QStringLiteral("— ") + t("LangLinearBestFit"));
@@ -321,8 +338,7 @@
         // Read here, before the timer runs, because the averaging button is shown and enabled only
         // for a sensor that does not average digitally.
         state_.digitalAveraging = ReadDigitalAveraging(link_, state_.address);
-        CmdAvg->setVisible(!state_.digitalAveraging);
-        CmdAvg->setEnabled(!state_.digitalAveraging);
+        OfferAveraging(*CmdAvg, state_.digitalAveraging);
         // The first tick then reads the sensor's calibration.
         state_.readCalibrationRequest = true;
         state_.initialising = false;
@@ -358,8 +374,7 @@
         ListSensor->setEnabled(false);
         LblAvgHold->clear();
         state_.sensorChanged(link_, setup_.sensors[entry].address);
-        CmdAvg->setVisible(!state_.digitalAveraging);
-        CmdAvg->setEnabled(!state_.digitalAveraging);
+        OfferAveraging(*CmdAvg, state_.digitalAveraging);
         ListSensor->setEnabled(true);
     }
     // Taken before the tick so the wait cursor is restored exactly when it was set, whatever the
@@ -535,8 +550,7 @@
     // This method only ever disables the sensor list; turning averaging off does not enable it
     // here.
     state_.averagingClicked();
-    auto t = [this](const char* key) { return texts_.text(QString::fromLatin1(key)); };
-    CmdAvg->setText((state_.averagingOn ? t("LangStop") : t("LangStart")) + u' ' + t("LangRemoteAvg"));
+    CmdAvg->setText(AveragingCaption(texts_, state_.averagingOn));
     if (state_.averagingOn)
         ListSensor->setEnabled(false);
 }
